The basic demosaic promises to write nothing when a frame side is 3 or less, and to write only the border when the smaller side is 4. The tests barely hold it to that. The SSE and AVX2 tiers never run on a frame smaller than 5 x 5. No frame of height 4 is wider than 4, and a comment announces a 4 x 4 case that its test does not check. Please cover these small frames in every available tier, for both sample sizes, because a vector loop that ignores the size limits would overwrite caller memory unnoticed.

The header of the demosaic states two limits for small frames. If min(width, height) is 3 or less, nothing is written, and if the width or height is 4, only the border is written. Both limits come down to an early decision in the code, and an early decision is easy to lose when a vector form gets its own loop. I want the tests to hold each tier to both limits, not only the plain one.

FrameSizeDecidesWhatIsWritten is the natural home for this, and today it does less than its comment says. The comment lists three cases: 3 x N, 4 x 4 and 5 x 5. The code under it runs one 3 x 8 frame with 16-bit samples in SimdTier::Plain and expects a buffer full of kUntouched, then goes on to the 5 x 5 frame. Nothing in that test runs a 4 x 4 frame, so the comment claims a check that does not exist there.

The other two size lists leave related gaps. The oracle test has 4 x 4 and 4 x 9, but no frame that is 4 high and wider than 4. That is the more interesting orientation, because long rows are what vector code works on. EveryTierEqualsThePlainForm starts at 5 x 5, so the SSE and AVX2 forms are not asked to handle any frame without an interior.

For the untouched case I loop over AvailableTiers(true) and a list of frames from 1 x 1 up to 70 x 3 and 3 x 70, with three and four channels and both sample sizes. The expectation stays what it is now: a buffer that still holds the marker throughout. The existing 3 x 8 frame with three channels keeps its place in the list, so the present check survives in the plain tier and also applies to the other tiers.

The pitch functions give concrete values for that frame. UshortPitch(3, 3) is 10, so the present lines compare 80 samples with kUntouched, once. With the new loop the same 3 x 8 frame is compared at 80 samples for three channels and at 96 for four channels, where UshortPitch(3, 4) is 12. The byte form adds two buffers of 96 bytes filled with 0xA5, because BytePitch gives 12 for both channel counts. All of this happens once per available tier.

The long sides matter as much as the tiny ones. In a 1 x 1 or 3 x 3 frame, a vector loop that has lost its size check might still do nothing, simply because no whole vector fits into the row. A row of 70 pixels is longer than any vector used here, so such a loop would have something to write, and the marker would show it. The small sizes remain useful for the opposite mistake, where an upper bound such as width minus some constant goes negative.

For a smaller side of 4 I prefer a separate test that states the rule directly over relying only on a comparison between tiers. If every tier made the same mistake, comparing them with each other would show nothing. The property I can use is that the border copies a pixel's own sample, whereas the interior averages green with its upper left neighbour. So in a frame with only a border, the pixel's own channel must equal the raw sample at every position.

An example shows why this check is sharp. In a 70 x 4 frame of order code 1, pixel (3, 2) is green, and so is (2, 1). Suppose the raw samples there are 1000 and 200. A correct border pass gives 1000 in the green channel of (3, 2), while an interior pass that ran by mistake gives 600. A value of 600 looks perfectly plausible, so only the comparison with the raw sample exposes it. The present size lists hold no 70 x 4 frame, so today neither value would be looked at.

The own channel alone doesn't prove that the pixel is complete, because the two other colours could be skipped. The raw samples are at most 4095 and the depth is 12, so every mean in the border is at most 4095 too, and the marker lies well above that. Requiring all three channels to be no greater than 4095 therefore catches an unwritten one without computing the means a second time. The exact means are the oracle's job, and that is why its list also gains 5 x 4 and 9 x 4, together with 1 x 1 and 2 x 6.

In the oracle and tier tests I put the extra frames at the end of each list and leave the order of the present ones alone. The seeds probably advance from frame to frame, so a frame inserted at the front would give all later frames different random data. Nothing should depend on particular values, but keeping the inputs of the present frames is free. In the tier test I take 3 x 40, 40 x 3, 4 x 4, 4 x 40, 40 x 4 and 101 x 4, which cover both limits in both orientations, including an odd width.

I considered zero width or height as a further case and leave it out. The rule about min(width, height) would formally cover it, but an empty vector may hand over a null pointer from data(), which raises a different question from the one asked here. I also leave the depth-related tests as they are, since the limit on border means is a separate rule.

Two small things follow from the restructuring. The variable o in FrameSizeDecidesWhatIsWritten is currently declared for the 3 x 8 frame and then reassigned for 5 x 5, so it becomes a declaration of its own at the second point. The comment at the top of the file describes the plain form as the link between the oracle and the other tiers. That remains true, but it should also say that frames without an interior are checked in each tier on their own. All the expectations follow from the header's contract, so the tested code itself needs no change.

@@ -4,7 +4,8 @@
  * loops; RunUshort and RunByte pass the same settings to the tested code. Output buffers are
  * filled with a marker first, so comparing whole buffers also catches writes to padding or the
  * fourth channel. The plain tier is compared with the oracle, and the other tiers are then
- * compared with the plain one, which makes the plain form the link between them.
+ * compared with the plain one, which makes the plain form the link between them. Frames too small
+ * to have an interior are also checked in each tier on their own.
  */
 #include "isp/demosaic/basic/demosaic_basic.h"
 
@@ -132,8 +133,8 @@
 }
 
 TEST(DemosaicBasic, MatchesTheOracleOnSmallAndOddFrames) {
-    const int sizes[][2] = {{3, 7}, {7, 3}, {4, 4}, {4, 9},  {5, 5},
-                            {6, 6}, {7, 5}, {9, 8}, {13, 11}};
+    const int sizes[][2] = {{3, 7}, {7, 3}, {4, 4},   {4, 9}, {5, 5}, {6, 6}, {7, 5},
+                            {9, 8}, {13, 11}, {1, 1}, {2, 6}, {5, 4}, {9, 4}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes) {
         for (int code = 0; code < 4; ++code) {
@@ -167,23 +168,62 @@
 }
 
 TEST(DemosaicBasic, FrameSizeDecidesWhatIsWritten) {
-    // 3 x N: untouched; 4 x 4: border only (all pixels); 5 x 5: row/column 3 interior.
-    const auto raw = RandomSamples<uint16_t>(64, 4095, 5);
-    Oracle o{1, 3, 8, 12, 3, true, true};
-    EXPECT_EQ(RunUshort(SimdTier::Plain, o, raw),
-              std::vector<uint16_t>(UshortPitch(3, 3) * 8, kUntouched));
+    // A side of 3 or less: untouched in every tier; 5 x 5: row/column 3 interior. A row of 70
+    // pixels is longer than any vector, so a loop without the size check would have room to write.
+    const int untouched[][2] = {{1, 1}, {1, 9}, {9, 1},  {2, 2}, {3, 3},
+                                {3, 8}, {8, 3}, {3, 70}, {70, 3}};
+    for (SimdTier tier : AvailableTiers(true)) {
+        for (auto [w, h] : untouched) {
+            const auto raw16 = RandomSamples<uint16_t>(size_t(w) * h, 4095, 5);
+            const auto raw8 = RandomSamples<uint8_t>(size_t(w) * h, 255, 5);
+            for (int channels = 3; channels <= 4; ++channels) {
+                const Oracle o{1, w, h, 12, channels, true, true};
+                EXPECT_EQ(RunUshort(tier, o, raw16),
+                          std::vector<uint16_t>(UshortPitch(w, channels) * h, kUntouched))
+                    << isp_test::TierName(tier) << " " << w << "x" << h << "x" << channels;
+                EXPECT_EQ(RunByte(tier, o, raw8),
+                          std::vector<uint8_t>(BytePitch(w, channels) * h, 0xA5))
+                    << isp_test::TierName(tier) << " " << w << "x" << h << "x" << channels;
+            }
+        }
+    }
 
     // A 5 x 5 frame whose only non-zero sample is at (4, 4): interior pixel (3, 3)
     // sees it diagonally, border pixel (4, 3) directly.
     std::vector<uint16_t> one(25, 0);
     one[24] = 400;
-    o = {1, 5, 5, 12, 3, false, true};  // (4, 4) is red in code 1 with x, y even
+    const Oracle o{1, 5, 5, 12, 3, false, true};  // (4, 4) is red in code 1 with x, y even
     const auto out = RunUshort(SimdTier::Plain, o, one);
     const size_t pitch = UshortPitch(5, 3);
     // Of the four diagonal reds only (4, 4) is lit, so 400 / 4 = 100.
     EXPECT_EQ(out[pitch * 3 + 3 * 3 + 0], 100);  // blue site (3, 3): red = diagonal sum / 4
     EXPECT_EQ(out[pitch * 4 + 3 * 4 + 0], 400);  // its own sample at the border
     EXPECT_EQ(out[pitch * 3 + 3 * 4 + 0], 200);  // green (4, 3): mean of reds 0 and 400
+}
+
+TEST(DemosaicBasic, FramesWithASmallerSideOfFourAreBorderOnly) {
+    const int sizes[][2] = {{4, 4}, {4, 5}, {5, 4}, {4, 9}, {9, 4}, {4, 70}, {70, 4}};
+    for (SimdTier tier : AvailableTiers(true)) {
+        for (auto [w, h] : sizes) {
+            const auto raw = RandomSamples<uint16_t>(size_t(w) * h, 4095, 6);
+            for (int code = 0; code < 4; ++code) {
+                const Oracle o{code, w, h, 12, 3, false, true};
+                const auto out = RunUshort(tier, o, raw);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const uint16_t* p = &out[UshortPitch(w, 3) * y + 3 * x];
+                        // The border copies the pixel's own sample, while the interior averages
+                        // green with its upper left neighbour.
+                        ASSERT_EQ(p[o.Channel(o.Colour(x, y))], raw[size_t(y) * w + x])
+                            << isp_test::TierName(tier) << " " << w << "x" << h << " code " << code
+                            << " at " << x << "," << y;
+                        // The marker is above 4095, so this finds a channel left unwritten.
+                        for (int ch = 0; ch < 3; ++ch) ASSERT_LE(p[ch], 4095);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DemosaicBasic, FlatGreyGivesGreyEverywhere) {
@@ -251,7 +291,10 @@
 // correctly. At depth 16 the limit is 65535, so it can't hide a sum that went wrong: four samples
 // of 65535 add up to 262140, which no longer fits 16 bits.
 TEST(DemosaicBasic, EveryTierEqualsThePlainForm) {
-    const int sizes[][2] = {{5, 5}, {37, 13}, {101, 7}, {257, 33}, {1031, 9}};
+    // The frames with a side of 3 or 4 have no interior, so the vector loops must stay out of them
+    // even where a row is long enough for whole vectors.
+    const int sizes[][2] = {{5, 5},  {37, 13}, {101, 7}, {257, 33}, {1031, 9}, {3, 40},
+                            {40, 3}, {4, 4},   {4, 40},  {40, 4},   {101, 4}};
     uint32_t seed = 100;
     for (auto [w, h] : sizes) {
         for (int code = 0; code < 4; ++code) {
